The pinyin look-up gives wrong or uneven answers. A Chinese character outside the Basic Multilingual Plane adds nothing to the initials even when T_DICT_HZ has a row for it, so rare characters in names are lost. A dictionary query without the HZ or HZPY column is refused on the first call, but the next call quietly answers an empty text. The first look-up also moves the caller's query off its current row. Such characters should find their row, a bad dictionary should raise the same error each time, and the query should keep its filter and position.

PinyinInitials turns a text into initials through a static Index that is filled from the rows of the dictionary query. I see three faults in it. Characters stored as two UTF-16 units never match, a failed build leaves an index behind that looks valid, and the walk over the rows moves the cursor of a query that belongs to the caller. All three sit in the code that builds and reads the index, so I want to rewrite that part as one piece.

The first fault is in the final loop, which runs over each QChar in text and looks up QString(c).toUpper(). A QChar is one UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, so the loop asks for each half separately. The keys of firstLetters come from the whole HZ value, so the key of such a character is two units long and neither half can equal it. Both look-ups answer an empty string.

Take the text made of U+20BB7 followed by 林, and suppose that the dictionary has the rows U+20BB7 with JI and 林 with LIN. The present loop makes three look-ups: the two halves give nothing and 林 gives L, so the result is "L". When the pair is read as one character, there are two look-ups and the result is "JL". For a text of ordinary characters the look-ups are the same as today, one per unit.

The second fault is the order of the steps in the rebuild. The static index takes the address and generation of the query first, with an empty hash, and the columns are checked only afterwards. If HZ or HZPY is missing, the DatabaseError rises, but the index already claims to belong to this query and this generation. The next call with the same open query therefore skips the rebuild and looks every character up in an empty hash.

As an example, take a query opened with only the HZ column and the text 林. The first call throws "T_DICT_HZ 缺少 HZ 或 HZPY 列", and the second call returns an empty string. That is also the normal answer for characters without a row, so a caller cannot tell a broken dictionary from an unknown character. With the new code the second call throws the same text as the first, and so does any later one while the query stays as it is.

The smallest repair for this would be to move the column check above the assignment. I prefer to make the half-built state impossible. PinyinIndex reads the dictionary in its constructor, and the function assigns a finished object to a static std::optional. If the constructor throws, the assignment does not take place, so the optional keeps what it held before. An index that was built from a good dictionary thus survives a failed attempt with a bad one.

The third fault concerns the query object itself. The walk switches the filter off, goes through all rows and then restores only the filter switch. The present comment says that the cursor is left at eof, and where the filter was on, switching it back puts the cursor on the first visible row. This happens only on calls that rebuild the index, so whether the caller's row moves depends on earlier calls. A look-up should not have that effect.

I put the restoring into a small class, RowKeeper, that notes the filter switch and the position when it is made and sets both back in its destructor. The scope does the work, so an exception inside the walk cannot leave the filter off. The order in the destructor matters: the filter must come back first, because recNo counts only visible rows and because switching the filter moves the cursor.

A position is not always a row. The cursor can stand before the first row or after the last one, and moveTo cannot express either. RowKeeper therefore records bof() and eof() separately, and it gets back to those places with first() and prior(), or with last() and next(). When no row is visible, both flags are true, and first() with prior() leaves the query with no current row, as it was.

For reading whole characters I considered converting the text to UTF-32 and keying the hash by code point. That does not fit the keys, because they are upper-cased strings and upper-casing may turn one character into two, as with ß. Keeping QString keys means that the rows enter the index exactly as now, and only the cutting of the text changes. The helper characterLength answers 2 for a high surrogate directly followed by a low one and 1 otherwise. Half a pair standing alone is still looked up by itself, and the bounds check covers a high surrogate at the end of the text.

The index also no longer needs the address of the query. TAdoQuery promises that no two successful opens of any queries share a generation, so the generation alone tells which rows were read. This also avoids keeping a raw pointer to a query that may be gone. A different query still has a different generation, so the index is rebuilt under the same circumstances as before when two queries are used in turn.

I leave that rebuild on each switch alone. The code set editor passes its own dictionary query while the data module registers the shared one, so switches probably do happen. Holding several indexes would raise the question of when to let each of them go, though, and it has nothing to do with wrong answers. The comment that states this cost stays true and stays in place.

The other rules must not shift. The first row read still wins when a character has several rows, hidden rows still enter the index, the letter is still the first one of HZPY, and a character without a row still adds nothing. The error text stays the same as well. Neither signature changes, so the callers, including the code set editor and the benchmark, need no attention.

Tests should pin each of the three points. One looks up a text with a surrogate pair that has a dictionary row and expects its letter in the right place. One calls twice with an open query that lacks HZPY and expects a DatabaseError both times. One puts a filtered query on its second visible row, runs a first look-up of a character that the filter hides, and expects the letter, the filter still on and recNo() still 2. The same check with the cursor after the last row covers the branch that moveTo cannot serve.

@@ -4,7 +4,9 @@
  * query is a file-level pointer set by RegisterPinyinQuery. The one-argument PinyinInitials reads
  * that pointer and throws while it is null, so registration must come first. Catalogue checks and
  * maintenance commands go through the Sql helpers, and the server folder comes from the registry
- * layer.
+ * layer. Pinyin look-ups read an index over the rows of the dictionary query. They take the text
+ * by whole characters, surrogate pairs included, and leave the filter and the current row of the
+ * query as they found them.
  */
 #include "common/QueryHelpers.h"
 
@@ -18,10 +20,52 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Set only by RegisterPinyinQuery; it stays null until then.
 TAdoQuery *g_pinyinQuery = nullptr;
+
+// Remembers whether a query is filtered and where its cursor stands, and puts both back at the
+// end of the scope, also when an exception leaves it. The query must stay open meanwhile.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(TAdoQuery &query)
+        : m_query(query)
+        , m_wasFiltered(query.filtered())
+        , m_wasBof(query.bof())
+        , m_wasEof(query.eof())
+        , m_recNo(query.recNo())
+    {
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+    ~RowKeeper()
+    {
+        // The filter comes first: switching it moves the cursor, and the record number counts
+        // only the rows that pass it.
+        m_query.setFiltered(m_wasFiltered);
+        if (m_wasBof) {
+            m_query.first();
+            m_query.prior();
+        } else if (m_wasEof) {
+            m_query.last();
+            m_query.next();
+        } else {
+            m_query.moveTo(m_recNo);
+        }
+    }
+
+private:
+    TAdoQuery &m_query;
+    const bool m_wasFiltered;
+    const bool m_wasBof;
+    const bool m_wasEof;
+    const int m_recNo;
+};
 
 // A closed connection or a text of only whitespace stops the call before close(), so such a call
 // leaves the query exactly as it was.
@@ -29,6 +73,63 @@
 {
     return query.connectionOpen() && !sql.trimmed().isEmpty();
 }
+
+// How many UTF-16 units the character at the position takes: 2 for a surrogate pair, else 1. Half
+// a pair standing alone counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first pinyin letter of every character in the rows of one opened dictionary query.
+class PinyinIndex
+{
+public:
+    // Reads all rows of the open query. Without the two columns it throws, so an index that
+    // exists is always complete.
+    explicit PinyinIndex(TAdoQuery &dictionary)
+        : m_generation(dictionary.generation())
+    {
+        const int hz = dictionary.fieldIndex(QStringLiteral("HZ"));
+        const int hzpy = dictionary.fieldIndex(QStringLiteral("HZPY"));
+        if (hz < 0 || hzpy < 0)
+            throw DatabaseError(QStringLiteral("T_DICT_HZ 缺少 HZ 或 HZPY 列"));
+        // The filter is switched off for the walk so every row enters the index.
+        const RowKeeper keeper(dictionary);
+        dictionary.setFiltered(false);
+        for (dictionary.first(); !dictionary.eof(); dictionary.next()) {
+            const QString key = dictionary.value(hz).toString().toUpper();
+            // When a character has several rows, the first row read wins.
+            if (!m_firstLetters.contains(key))
+                m_firstLetters.insert(key, dictionary.value(hzpy).toString().left(1));
+        }
+    }
+
+    // No two opens of any queries share a generation, so it alone tells whose rows these are.
+    bool isFor(const TAdoQuery &dictionary) const
+    {
+        return m_generation == dictionary.generation();
+    }
+
+    // Each character is upper-cased to match the upper-cased keys; a character with no row adds
+    // an empty string.
+    QString initials(const QString &text) const
+    {
+        QString result;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = characterLength(text, at);
+            result += m_firstLetters.value(text.mid(at, length).toUpper());
+            at += length;
+        }
+        return result;
+    }
+
+private:
+    quint64 m_generation;
+    QHash<QString, QString> m_firstLetters;
+};
 
 } // namespace
 
@@ -152,42 +253,15 @@
         if (!pinyinQuery.open())
             throw DatabaseError(pinyinQuery.lastError());
     }
-    // The rows are fetched once; an index over them keeps long texts cheap. It is rebuilt when
-    // the query has been opened again since.
-    struct Index
-    {
-        const TAdoQuery *query = nullptr;
-        quint64 generation = 0;
-        QHash<QString, QString> firstLetters;
-    };
-    static Index index;
-    // One static index serves every call. It is rebuilt when a different query object is passed or
-    // the same one reports a new generation, so alternating two queries rebuilds it on each
-    // switch.
-    if (index.query != &pinyinQuery || index.generation != pinyinQuery.generation()) {
-        index = Index{&pinyinQuery, pinyinQuery.generation(), {}};
-        const int hz = pinyinQuery.fieldIndex(QStringLiteral("HZ"));
-        const int hzpy = pinyinQuery.fieldIndex(QStringLiteral("HZPY"));
-        if (hz < 0 || hzpy < 0)
-            throw DatabaseError(QStringLiteral("T_DICT_HZ 缺少 HZ 或 HZPY 列"));
-        // The filter is switched off for the walk so every row enters the index, then restored;
-        // the cursor is left at eof.
-        const bool wasFiltered = pinyinQuery.filtered();
-        pinyinQuery.setFiltered(false);
-        for (pinyinQuery.first(); !pinyinQuery.eof(); pinyinQuery.next()) {
-            const QString key = pinyinQuery.value(hz).toString().toUpper();
-            // When a character has several rows, the first row read wins.
-            if (!index.firstLetters.contains(key))
-                index.firstLetters.insert(key, pinyinQuery.value(hzpy).toString().left(1));
-        }
-        pinyinQuery.setFiltered(wasFiltered);
-    }
-    QString result;
-    // Each character is upper-cased to match the upper-cased keys; a character with no row adds an
-    // empty string.
-    for (const QChar c : text)
-        result += index.firstLetters.value(QString(c).toUpper());
-    return result;
+    // The rows are fetched once; an index over them keeps long texts cheap. One static index
+    // serves every call. It is rebuilt when the query has been opened again since or another query
+    // is passed, so alternating two queries rebuilds it on each switch.
+    static std::optional<PinyinIndex> index;
+    // The new index is complete before it replaces the old one: a dictionary that cannot be read
+    // throws here on every call and leaves the old index in place.
+    if (!index || !index->isFor(pinyinQuery))
+        index = PinyinIndex(pinyinQuery);
+    return index->initials(text);
 }
 
 QString KingbaseHomeFolder(const QString &versionNo)
